Several tests in the conversions and text scanner suite can pass although a read left the wrong value behind. Some rejected boolean texts are tried from only one start value, so an overwrite with that same value goes unnoticed. Out-of-range text is not tried for a single unsigned or for double, and no failing read is tried for a pair of unsigned. The scanner's position table ignores the number or separator that a successful read stores. Please close these gaps, so that the suite catches a broken "failed reads leave the target alone" rule and wrong scanner results.

The rule these tests guard is stated in Conversions.h: a failed extraction leaves its value and the following ones unchanged. A test can only prove that if the start value differs from whatever a faulty conversion would write. Several checks here do not meet that condition, or never try the kind of input for which the rule matters most, so I treat this as a fault in the tests' own logic.

The boolean table shows it most clearly. Each row carries one start value, and the loop copies it into value before the read. The text "2" appears twice, once from true and once from false, so it is covered properly. The rows "yes" and "truex" start only from false, and the empty text starts only from true. Nothing in the table says that these texts deserve less care than "2".

Take "yes" under the present row, which is start false, expected false, read false. Suppose fromString returned false but also cleared its target. Then value would go from false to false, both expectations would hold, and the fault would stay hidden. If the same text is also read from true, value ends as false where true is expected, and the second expectation fails. The empty text has the mirror-image gap: a conversion that set the target to true on empty input would pass today.

I could add the missing rows by hand, as was done for "2". That repeats each rejected text, and the next person to add a row can forget its twin again. I prefer to take the start value out of the table and let the loop read each text from false and from true. The row then says only what a successful read stores and whether the read succeeds. The expected result is the parsed value on success and the start value on failure.

The successful rows also run from both starts. A row such as "1" from true proves little by itself, but the same row from false is still there, so no existing check is lost. The failure messages need a small addition, because the text alone no longer identifies the failing iteration. I append the start value to the message. For rejected rows the parsed column has no meaning, and a short comment on the member has to say so. The table's comment refers to both "2" rows, so it has to change as well.

The unsigned checks have a related weakness. After "4294967295" is read, the target holds the largest unsigned value, and the failing read of "x" then starts from there. That is enough for "x", since a plain stream extraction would store zero. It would be the wrong start for text that is too large, because standard extraction stores the largest value in that case. An overflow check placed directly after the existing lines could therefore never notice the overwrite.

So I put u back to 5 before reading "4294967296". With that start, a conversion that passes the stream's result straight through leaves 4294967295 and fails the comparison, while a correct one leaves 5. I read the empty text from the same start, because the header promises that empty text leaves the target unchanged.

For floating point, the text "1e400" is tried only on a float, which starts at 9.0f and must keep it. The double overload is a separate function with its own target, and 1e400 is beyond the range of double too. I add the same check for double, together with "-1e400", since the negative side would store the lowest value instead of the largest. The start of 9.0 differs from both extremes. I compare with EXPECT_EQ rather than a tolerant comparison, because a target that nobody touched must be exactly what it was.

The pair of unsigned is read only once, successfully, from "3:4000000000". The header says that a failed extraction leaves that value and the following ones unchanged, which means a first number that was read is kept even if the second fails. Starting from the pair (3, 4000000000), "5:x" should give (5, 4000000000). "x:6" should then change neither half, and I use 6 rather than 5 so that a stray store into the first half would show. Finally, "7:4294967296" should give (7, 4000000000), which separates a kept second half from one overwritten with 4294967295. I expect the two pair overloads to share their logic, but the test should not depend on that.

The scanner table has a different form of the same blindness. Its loop compares value and separator only inside the branch for a failed read. For "\t0042," it therefore checks that the read succeeds and that the position is 5, but not that the number is 42. If readUInt returned true and stored 4, that row would still pass. For " :1" it checks position 2 but not that the separator is ':'. The read of "0042" further down covers one number without a leading tab or a trailing comma, so it does not replace the missing comparison.

I considered adding an else branch that picks the right variable through isNumber. Giving each row both expected values is simpler and checks more. The row for "\t0042," expects 42 and 'z', and the row for " :1" expects 99 and ':'. Failing rows expect 99 and 'z', the values both variables start from. The two comparisons then run without a condition, and the local read is still needed for the comparison with c.read. The rows get longer, so I lay them out two to a line.

All new expectations follow from the header comments or from checks already present, so they should hold with the engine as it stands. The overflow cases are the ones to look at first if something fails, because they depend on each overload extracting into a temporary, or restoring the target, before it reports failure. The float check already demands this for "1e400". I avoid "-1" for unsigned, because standard extraction may accept it by wrapping around and the header says nothing about it. Only test code is affected, so no caller of the conversions or of sTextScanner sees any difference.

@@ -70,6 +70,13 @@
     EXPECT_EQ(u, 4294967295u);
     EXPECT_FALSE(LMH::fromString(String("x"), u));
     EXPECT_EQ(u, 4294967295u);
+    // A plain stream extraction stores the largest value on overflow, so the target must start from
+    // another one for an overwrite to show.
+    u = 5;
+    EXPECT_FALSE(LMH::fromString(String("4294967296"), u));
+    EXPECT_EQ(u, 5u);
+    EXPECT_FALSE(LMH::fromString(String(""), u));
+    EXPECT_EQ(u, 5u);
 
     struct Case {
         const char* text;
@@ -93,28 +100,35 @@
     float f = 9.0f;
     EXPECT_FALSE(LMH::fromString(String("1e400"), f));  // out of range leaves the target
     EXPECT_EQ(f, 9.0f);
+    // The same holds for double, on both sides of its range.
+    double d = 9.0;
+    EXPECT_FALSE(LMH::fromString(String("1e400"), d));
+    EXPECT_EQ(d, 9.0);
+    EXPECT_FALSE(LMH::fromString(String("-1e400"), d));
+    EXPECT_EQ(d, 9.0);
 }
 
 TEST(Conversions, FromStringBool) {
     struct Case {
         const char* text;
-        bool start;
-        bool expected;
-        bool read;
-    };
-    // Any text other than 0, 1, true or false fails and keeps the start value, as both "2" rows
-    // show. Case is ignored and leading blanks are skipped, but trailing text, as in "truex",
-    // fails.
-    const Case cases[] = {
-        {"1", false, true, true},    {"0", true, false, true},      {"true", false, true, true},
-        {"false", true, false, true}, {" TRUE", false, true, true}, {"2", true, true, false},
-        {"2", false, false, false},  {"", true, true, false},       {"yes", false, false, false},
-        {"truex", false, false, false},
-    };
-    for (const Case& c : cases) {
-        bool value = c.start;
-        EXPECT_EQ(LMH::fromString(String(c.text), value), c.read) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text;
+        bool parsed;  // what a successful read stores; without meaning when read is false
+        bool read;
+    };
+    // Any text other than 0, 1, true or false fails and keeps the start value. Case is ignored and
+    // leading blanks are skipped, but trailing text, as in "truex", fails.
+    const Case cases[] = {
+        {"1", true, true},      {"0", false, true},  {"true", true, true},
+        {"false", false, true}, {" TRUE", true, true}, {"2", false, false},
+        {"", false, false},     {"yes", false, false}, {"truex", false, false},
+    };
+    for (const Case& c : cases) {
+        // Each text is read from both start values: from one alone, a failed read that overwrites
+        // the target with that same value would go unnoticed.
+        for (const bool start : {false, true}) {
+            bool value = start;
+            EXPECT_EQ(LMH::fromString(String(c.text), value), c.read) << c.text << " from " << start;
+            EXPECT_EQ(value, c.read ? c.parsed : start) << c.text << " from " << start;
+        }
     }
 }
 
@@ -144,6 +158,14 @@
     // half as unsigned.
     EXPECT_TRUE(LMH::fromString(String("3:4000000000"), u));
     EXPECT_EQ(u, std::make_pair(3u, 4000000000u));
+    // A second number that is missing or too large keeps the old second half, though the first is
+    // stored. When the first number fails, both halves stay.
+    EXPECT_FALSE(LMH::fromString(String("5:x"), u));
+    EXPECT_EQ(u, std::make_pair(5u, 4000000000u));
+    EXPECT_FALSE(LMH::fromString(String("x:6"), u));
+    EXPECT_EQ(u, std::make_pair(5u, 4000000000u));
+    EXPECT_FALSE(LMH::fromString(String("7:4294967296"), u));
+    EXPECT_EQ(u, std::make_pair(7u, 4000000000u));
 }
 
 namespace {
@@ -242,14 +264,18 @@
         bool isNumber;  // else a separator is read
         bool read;
         u32 positionAfter;
+        u32 value;
+        LMH::Unit separator;
     };
     // positionAfter counts units from the start. "\t0042," stops at 5, just before the comma, with
     // leading zeros accepted. " 5" fails as a separator because a digit is not one, yet the blank
-    // is still passed.
-    const Case cases[] = {
-        {"  x", true, false, 2},  {"  -", true, false, 2},  {"\t0042,", true, true, 5},
-        {" ;", false, false, 1},  {" 5", false, false, 1}, {"  ", false, false, 2},
-        {"", true, false, 0},     {" :1", false, true, 2},
+    // is still passed. The last two columns are what both variables hold after the read: 99 and 'z'
+    // are their start values, which only a successful read may replace.
+    const Case cases[] = {
+        {"  x", true, false, 2, 99, 'z'},    {"  -", true, false, 2, 99, 'z'},
+        {"\t0042,", true, true, 5, 42, 'z'}, {" ;", false, false, 1, 99, 'z'},
+        {" 5", false, false, 1, 99, 'z'},    {"  ", false, false, 2, 99, 'z'},
+        {"", true, false, 0, 99, 'z'},       {" :1", false, true, 2, 99, ':'},
     };
     for (const Case& c : cases) {
         sTextScanner scanner{String(c.text)};
@@ -258,10 +284,8 @@
         const bool read = c.isNumber ? scanner.readUInt(value) : scanner.readSeparator(separator);
         EXPECT_EQ(read, c.read) << c.text;
         EXPECT_EQ(scanner.position, c.positionAfter) << c.text;
-        if (!read) {
-            EXPECT_EQ(value, 99u) << c.text;
-            EXPECT_EQ(separator, U'z') << c.text;
-        }
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(separator, c.separator) << c.text;
     }
     sTextScanner digits{String("0042")};
     u32 value = 0;
